The music test steps the headless game through a fixed twenty seconds to see the play loop go round, however short that loop is. It should simulate only slightly more than one round of the music actually playing, so the test wastes no frames and stays valid if the piece's length changes.

After the game starts, the test calls game.Seconds(20.0f) and then expects MusicSounding() to still be exactly "music/play". The comment says that twenty seconds is longer than the loop, and that is the only thing tying the number to the music. PlayFixture turns each second into 60 whole engine frames, so this one line costs 1200 frames. Every frame after the loop has gone round repeats what is already established. The number can also go stale: with a longer piece the check would still pass, but it would no longer reach the end of the loop.

The audio device already knows the answer. Each recorded AudioPlay carries its SoundId, and SoundLength gives the seconds that sound lasts at normal speed. I therefore look up the looping voice that is playing now and wait for its length plus half a second. The recording device ends a non-looping voice once its length has passed on the real-time clock, so passing that point is what separates a loop from a single play. Lowering the literal would save frames too, but it would keep the hidden dependency on the file. Reading the clip from SoundPlayer would measure what the game intends to play, whereas the record measures what is heard.

For a loop of 8 seconds, the present line runs 1200 frames and the new wait runs 510. For a loop of 25 seconds, the present 1200 frames stop before the end, while the new wait runs 1530 frames and does cross it. The saving therefore depends on the piece, and a piece longer than 19.5 seconds costs more frames than today. A short loop is now followed through one round instead of several, which is enough for the question the test asks.

If no music is sounding, or its length is unknown, the lookup gives 0 and the wait would prove nothing. The test therefore asserts a positive length before stepping. The expectation after the wait stays as it is, and it still has to find "music/play" sounding alone once the end of the loop has passed.

@@ -27,6 +27,15 @@
     return out;
 }
 
+// Seconds one round of the music sounding now lasts; 0 when none sounds.
+double MusicLength()
+{
+    const zb::AudioDevice& device = zb::Audio::Device();
+    for (const zb::AudioPlay& p : zb::Audio::Recording()->plays())
+        if (p.loop && device.IsPlaying(p.voice)) return device.SoundLength(p.sound);
+    return 0;
+}
+
 int Plays(const std::string& name)
 {
     int n = 0;
@@ -44,7 +53,11 @@
 
     steps::StartGame(game);
     EXPECT_EQ(MusicSounding(), std::vector<std::string>{"music/play"});
-    game.Seconds(20.0f);  // longer than the loop: it goes round
+    // Just past the loop's end, where a sound played once would have stopped: it goes round.
+    // Every second here is 60 whole frames, so no longer than that.
+    const double loopSeconds = MusicLength();
+    ASSERT_GT(loopSeconds, 0.0);
+    game.Seconds(static_cast<float>(loopSeconds) + 0.5f);
     EXPECT_EQ(MusicSounding(), std::vector<std::string>{"music/play"});
 
     game.Click("UI Root/Game/SystemMenu/PauseButton");
